The test of a failed configuration save breaks only the rename, the last step before the new content takes the file's name. A save that fails while opening, writing or syncing the temporary file is not tested there, nor is a failed save with no older file to fall back on. What a killed save leaves behind is also unchecked: the next save has to succeed despite a stale temporary file and must not pick up its content. These are the moments when users could lose their settings, so the tests should cover them.

The failed-save test stores TrimLogs as 5, changes it to 6 and saves while one system call is made to fail. The call it picks is fixed: the rename, with EIO. It then checks that the old bytes are still there, that the settings are still dirty, and that no file named after the store path plus "~" remains. Those are good expectations, but they are verified for only one of the steps a save goes through.

A save works in stages. The contract of writeFileAtomically says that the content goes to the temporary name, is flushed and fsynced, and is then renamed over the old file. When the rename fails, the temporary file is already complete. An open that fails has created nothing, a write that fails may leave a partial file, and a sync that fails leaves a file whose content is not known to be on disk. Each needs its own way out, and the present test exercises none of these three.

The contract makes the same promise for every failure: the old file is untouched and the temporary file is removed. The expectations therefore do not depend on which step breaks. That makes a data-driven test the natural shape, with the operation and its errno as columns and the body almost unchanged. The support header already registers FailingFileOperations::Operation as a metatype for tests that pick the failing operation per row, so a column of that type needs nothing new.

I choose one errno per row that suits the step: EACCES for the open, ENOSPC for the write, and EIO for both the sync and the rename. None of them is a code that a retry loop should treat as temporary. EINTR would be a poor choice, because the write helpers may simply try again. Changing real permissions instead is not an option either, since the tests run as root and would not be refused; the injection seam exists for exactly that reason.

With more than one operation in play, a row could in principle be misleading if the save failed for some other reason. I therefore also check that failures() of the injected operations is above zero. For the write row this shows that at least one write was refused with ENOSPC. Without it, the row would only say that some failure occurred while the write was meant to be the broken step.

The sync row deserves a second look, because a save syncs twice: the temporary file before the rename and the directory after it. The injection fails every call to the chosen operation, so the first sync already fails and the rename is never reached. The old file must therefore stay whole in this row as well. If only the directory sync failed, the new content would already be in place, which is a different situation with a different expectation, so I do not mix it in.

I leave the close operation out of the rows. Whether a save treats a failing close as a failure of the whole save still has to be checked, and a row that guesses would state a rule nobody has promised. The four chosen steps all have a clear outcome, since without any one of them the new content cannot safely take over the name.

The retry at the end of the test can also say more. Today it checks that the second save succeeds and that the file holds TrimLogs=6. I add that the dirty flag is cleared and that the temporary name is gone afterwards. A retry that wrote the right content but left the settings marked as unsaved would otherwise pass.

A failure on the very first save is a separate case. With an old file present, the test can compare bytes before and after. Without one, the danger is that an empty or partial file appears under the real name. In the existing test TrimLogs=5 is always saved first, so this situation never arises. The new test changes TrimLogs to 6 with no file on disk, lets every write fail with ENOSPC, and expects neither the store path nor the temporary path to exist. Once writing works again, the same save has to produce a file with TrimLogs=6.

The other gap is what a kill leaves. A process killed between opening the temporary file and the rename cannot clean up, so a stale file stays under the "~" name. The killed-writer test ends each round by comparing loaded values, such as the length of GroupTabs against the number modulo 97. It does not follow this with a save from the test process, although that is what a user's next session does. I add one to each round, with TrimLogs set to the round number plus one, and check that it reaches the file and that the temporary name is gone.

The moment of that kill is random, so a given round may leave no temporary file at all. A fixed test should therefore put one there itself. I use two kinds of leftover: the first half of a valid configuration, and a whole one followed by 1000 "#" characters. The second matters most. If a save reopened the stale file without truncating it, the new content would overwrite the beginning and the 1000 characters would survive after the end line. Since lines after "end" are probably ignored when loading, a check of loaded values alone would miss that.

For this reason the comparison is on bytes. The test first saves with TrimLogs at 6 and keeps those bytes as the expected content. For each leftover it saves 5, puts the stale file in place, loads, and checks that 5 comes from the main file and not from the leftover. It then saves 6 and requires exactly the expected bytes. Going back to 5 matters, because a save with unchanged settings could succeed without touching the disk, and the stale file would still be there.

The temporary name is now needed in several tests, so it gets a small helper next to backupPath() instead of being spelled out each time. The init() function has to remove that file too. Otherwise a failed check in one of these tests could leave a stale temporary file for the next one, which would then start from a different state. The comment at the top of the file names the backup and damaged-copy suffixes and the ways failures are produced, so it has to mention the temporary name and the prepared leftover as well.

In every test that injects failures, the normal operations are restored before the first check, as the present test does. A failed QVERIFY returns from the function at once, and the installed pointer would then refer to a destroyed local object. No existing expectation is relaxed: the rename failure with EIO remains as one of the rows, with the same box text, dirty flag and byte comparison as before.

@@ -2,9 +2,10 @@
  * Checks that settings survive the trip between memory and the configuration file, and what is
  * left when that trip goes wrong. Tests of writing set values, save, and look at the bytes on
  * disk; tests of reading put bytes on disk, load, and look at the values. Both share one store
- * path, whose backup and damaged-copy names are made by adding a suffix, and init() brings files,
- * values and save clock back to a known start. Failures are produced by swapping in file
- * operations that fail, and by killing a helper process while it saves in a loop.
+ * path, whose backup, damaged-copy and temporary names are made by adding a suffix, and init()
+ * brings files, values and save clock back to a known start. Failures are produced by swapping in
+ * file operations that fail, by killing a helper process while it saves in a loop, and by laying
+ * out the temporary file that such a kill can leave behind.
  */
 #include "app/Config.h"
 #include "app/ConfigDirectory.h"
@@ -37,6 +38,8 @@
     // Has to match the name the loader uses; goodLoadRefreshesBackup() would fail if the two
     // differed.
     QString backupPath() const { return m_path + QStringLiteral(".backup"); }
+    // Where a save puts its new content before renaming it over the main file.
+    QString temporaryPath() const { return m_path + QLatin1Char('~'); }
 
 private slots:
     void initTestCase()
@@ -55,6 +58,8 @@
         QFile::remove(m_path);
         // The backup has to go as well, because a missing main file is read from it.
         QFile::remove(backupPath());
+        // No load reads this one, but a test about leftovers that fails half-way may leave it.
+        QFile::remove(temporaryPath());
         resetConfigDefaults();
         resetConfigSaveClock();
         QVERIFY(loadConfig(false)); // clears the dirty flag
@@ -483,14 +488,28 @@
         QVERIFY(readFileBytes(m_path).contains("TrimLogs=2\n"));
     }
 
+    // One row for each step of a save up to the rename. Every call of the chosen operation fails,
+    // so the sync row stops at the temporary file and never gets to the directory.
+    void failedSaveKeepsOldFileAndStaysDirty_data()
+    {
+        QTest::addColumn<FailingFileOperations::Operation>("operation");
+        QTest::addColumn<int>("error");
+        QTest::newRow("temporary file not opened") << FailingFileOperations::Open << EACCES;
+        QTest::newRow("disk full") << FailingFileOperations::Write << ENOSPC;
+        QTest::newRow("content not synced") << FailingFileOperations::Sync << EIO;
+        QTest::newRow("not renamed") << FailingFileOperations::Rename << EIO;
+    }
+
     void failedSaveKeepsOldFileAndStaysDirty()
     {
+        QFETCH(FailingFileOperations::Operation, operation);
+        QFETCH(int, error);
         setConfigInt(Cfg::TrimLogs, 5, true);
         const QByteArray before = readFileBytes(m_path);
         setConfigInt(Cfg::TrimLogs, 6);
-        // A save writes its new content under another name and renames it into place, so a failing
-        // rename leaves the old file whole.
-        FailingFileOperations failing(FailingFileOperations::Rename, EIO);
+        // A save writes its new content under another name and renames it into place, so a failure
+        // at any step up to the rename leaves the old file whole.
+        FailingFileOperations failing(operation, error);
         FileOperations::setCurrent(&failing);
         MessageBoxRecorder boxes;
         const bool saved = saveConfig(true);
@@ -499,11 +518,57 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to write configuration file")});
         QVERIFY(isConfigDirty());
         QCOMPARE(readFileBytes(m_path), before);
-        QVERIFY(!QFile::exists(m_path + QLatin1Char('~')));
-        // The change stayed dirty, so the same save can simply be repeated once renaming works
-        // again.
+        QVERIFY(!QFile::exists(temporaryPath()));
+        // The save failed because of the chosen step and not for some other reason.
+        QVERIFY(failing.failures() > 0);
+        // The change stayed dirty, so the same save can simply be repeated once the operation
+        // works again.
         QVERIFY(saveConfig(true));
         QVERIFY(readFileBytes(m_path).contains("TrimLogs=6\n"));
+        QVERIFY(!isConfigDirty());
+        QVERIFY(!QFile::exists(temporaryPath()));
+    }
+
+    // With no older file to keep, a failed save must not leave an empty or partial one under the
+    // name, which the next start would take for a damaged file.
+    void failedFirstSaveLeavesNoFile()
+    {
+        setConfigInt(Cfg::TrimLogs, 6);
+        FailingFileOperations failing(FailingFileOperations::Write, ENOSPC);
+        FileOperations::setCurrent(&failing);
+        MessageBoxRecorder boxes;
+        const bool saved = saveConfig(true);
+        FileOperations::setCurrent(nullptr);
+        QVERIFY(!saved);
+        QVERIFY(isConfigDirty());
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(!QFile::exists(temporaryPath()));
+        QVERIFY(saveConfig(true));
+        QVERIFY(readFileBytes(m_path).contains("TrimLogs=6\n"));
+    }
+
+    // A killed save cannot remove its temporary file. The next load must not read it, and the next
+    // save must replace it as a whole.
+    void leftoverOfKilledSaveIsReplaced()
+    {
+        setConfigInt(Cfg::TrimLogs, 6, true);
+        const QByteArray expected = readFileBytes(m_path);
+        // The second leftover is longer than the new content, so writing over it without cutting
+        // it first would leave its tail behind the end line.
+        const QList<QByteArray> leftovers{expected.left(expected.size() / 2),
+                                          QByteArray(expected + QByteArray(1000, '#'))};
+        for (const QByteArray &leftover : leftovers) {
+            // Back to another value, because a save without a change would write nothing.
+            setConfigInt(Cfg::TrimLogs, 5, true);
+            QVERIFY(writeFileBytes(temporaryPath(), leftover));
+            resetConfigDefaults();
+            QVERIFY(loadConfig(false));
+            QCOMPARE(configInt(Cfg::TrimLogs), 5);
+            setConfigInt(Cfg::TrimLogs, 6);
+            QVERIFY(saveConfig(true));
+            QCOMPARE(readFileBytes(m_path), expected);
+            QVERIFY(!QFile::exists(temporaryPath()));
+        }
     }
 
     // The helper saves to the same store as this test and writes one number into two keys. The
@@ -541,6 +606,14 @@
             // The text's length has to belong to the same generation as the numbers: generation
             // 200 writes 200 % 97 = 6 characters.
             QCOMPARE(configString(Cfg::GroupTabs).size(), configInt(Cfg::AutoOpenGroup) % 97);
+
+            // Whether or not the kill left a temporary file, the next save goes through and leaves
+            // none.
+            setConfigInt(Cfg::TrimLogs, round + 1);
+            QVERIFY(saveConfig(true));
+            const QByteArray line("TrimLogs=" + QByteArray::number(round + 1) + '\n');
+            QVERIFY(readFileBytes(m_path).contains(line));
+            QVERIFY(!QFile::exists(temporaryPath()));
         }
     }
 };
